The one-second tick keeps running while an error box is open. If the tick fails for a lasting reason, such as a settings file that cannot be written, it opens another box with the same text on top of the first, once for every failing tick. A user who comes back to the computer may have to close a whole pile of identical boxes. While a box with a given message is open, the same message from the tick, a window command or the pair grid should not open a second one. Different errors must still appear at once, and an error that returns after its box is closed must be shown again.

`guarded` runs an action and, when the action throws, calls `services_.dialogs.showError` from inside the catch block. That call blocks until the user presses OK, but the event loop keeps running beneath it. The comment after the catch blocks already relies on this when it speaks of an end asked for while the box was open. `Timer1Timer` says the same of ticks, because it mentions ticks that run under a start-up error box.

Together these two facts cause the problem. `Timer1Timer` passes `program_.tick()` to `guarded`, so a tick that fails opens a box, the next tick runs inside that box's event loop, fails the same way and opens another box over it. Nothing in `guarded` knows that the same message is already on screen. Each box also nests one more event loop on the stack, so an unattended computer collects boxes for as long as the cause lasts.

As an example, suppose the tick throws "Unable to write to Tavro.ini" and the cause lasts for sixty more ticks while nobody is at the screen. With the present lines, the first failure and the sixty that follow each reach `showError`, so the user finds 61 boxes with the same text. With the new lines, the first failure opens a box, the sixty later ones find their message among the open ones and return, and there is one box to close. If one of those ticks fails with a different message instead, that message is not among the open ones, so its box appears immediately, as it does today.

I put the rule into a small file-local function, `showErrorOnce`, which keeps the messages of the boxes that are open now. It returns early if the message is among them; otherwise it records the message, shows the box and forgets the message when the box closes. A scope guard does the forgetting, so a message cannot stay recorded if `showError` itself throws. The list is a function-local static because only this function needs it, and a new member would mean changing the class declaration as well. Message boxes belong to the GUI thread, so the list needs no locking.

Two simpler approaches come to mind, and I reject both. Skipping the tick while a modal box is open would stop the clock and hold back scheduled backups until somebody presses OK, which is worse than the pile of boxes. Dropping any error raised while some box is open would hide unrelated failures, for example a failed scheduled run behind a complaint about settings. Comparing the message text suppresses only what the user can already read on the screen.

In `guarded` I also move the display out of the catch blocks. Each handler now only chooses the text, and one call after them shows it. This keeps the rule in a single call for both kinds of exception, and the caught exception is no longer held while the box waits for the user. The return values stay the same: true on success and false on failure, including a failure whose box is skipped. `endIfRequested` still runs after every failure.

The grid's error handler opens its box directly, without `guarded`, so it needs the same function. A box that opens takes the focus from a cell editor, which can probably make the grid try to store the same value again and fail with the same text. Sharing the function also means that a table error already shown by a command is not repeated by the grid while that box is open.

A test can use a `Clock` whose `now()` throws and a `Dialogs` whose `showError` records its message and calls `Timer1Timer()` again, as the open box's event loop would. It should see exactly one message, whereas the present code recurses without end. A second tick after `showError` has returned must record the message again, since an error that persists after its box is closed still has to be reported. A third case should throw a different message from the nested tick and expect both messages, in order.

@@ -17,6 +17,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QTimer>
@@ -53,6 +55,19 @@
   auto* l = named(new QLabel(caption, parent), name);
   l->setGeometry(x, y, w, h);
   return l;
+}
+
+// Shows `message` in the error box, unless a box with the same message is
+// still open. The window's events go on under an open box, the tick among
+// them: an error that comes back with every tick would otherwise put box upon
+// box until the user is back. Other messages are shown at once, and the same
+// one again when it comes back after its box was closed.
+void showErrorOnce(Dialogs& dialogs, QWidget* parent, const QString& message) {
+  static QStringList openMessages;
+  if (openMessages.contains(message)) return;
+  openMessages.append(message);
+  const auto closed = qScopeGuard([&message] { openMessages.removeOne(message); });
+  dialogs.showError(parent, message);
 }
 
 }  // namespace
@@ -231,7 +246,7 @@
   }
   model_ = new PairGridModel(program_.table(), this);
   model_->setErrorHandler([this](const std::exception& error) {
-    services_.dialogs.showError(this, localText(error.what()));
+    showErrorOnce(services_.dialogs, this, localText(error.what()));
   });
   grid_ = named(new PairGridView(*model_, this), "DBGrid1");
   grid_->setGeometry(4, 260, 477, 225);
@@ -325,14 +340,18 @@
 }
 
 bool TForm1::guarded(const std::function<void()>& action) {
+  QString message;
   try {
     action();
     return true;
   } catch (const std::exception& error) {
-    services_.dialogs.showError(this, localText(error.what()));
+    message = localText(error.what());
   } catch (...) {
-    services_.dialogs.showError(this, QStringLiteral("Unknown error"));
-  }
+    message = QStringLiteral("Unknown error");
+  }
+  // Outside the handlers: the box may stay open for long, and the exception
+  // need not live as long as it does.
+  showErrorOnce(services_.dialogs, this, message);
   // An end asked for while the box was open takes effect now.
   endIfRequested();
   return false;
@@ -366,6 +385,8 @@
 }
 
 void TForm1::Timer1Timer() {
+  // Ticks go on under an open error box; one that fails as the box already
+  // says opens no second box.
   guarded([this] { program_.tick(); });
   // The one-time hide belongs to the first tick after the window was shown:
   // ticks under a start-up error box, before it, must not use it up.
